The OutsideClasses tests promise more than they check. A comment says that code following a request can still finish its setup, yet the handler is always set before the call. Nothing shows that answers waiting at the same time reach the right objects, that a message arrives only on the channel it names, or that a closed connection can take its name again. The LoadVars cases look at a single name per text, and the ExternalInterface helpers are barely tried on plain or already escaped text. Please cover these behaviours, keeping every existing check.

The behaviour that matters most in these tests is timing: a request returns at once and its failure arrives on a later frame. The comment after the call gives the reason, which is that code following the call can still finish its setup. The present lines do not exercise that reason. `m.setMember(hearer, c.handler, ...)` runs before `m.callMethod`, so an implementation that looked up the handler during the call and kept it would pass just as well.

The most direct way to cover this is to run the same table twice, once with the handler set before the call and once with it set after the call but before any frame is played. I don't want a second copy of the table, because the two copies would drift apart. Nesting another loop inside the test would re-indent the whole body for one flag. Turning the test body into a function, `checkRequests(bool lateHandler)`, keeps the body where it is and gives each order a test name of its own.

In the late run, the check that the log is empty straight after the call proves nothing, because no handler exists yet. That is acceptable, since the early run still makes that check with a handler in place. The late run adds the part after the frames. A row whose expected text is `onLoad(false)` must produce exactly that text even though `onLoad` did not exist when the method returned. A row that expects silence must stay silent in both orders.

For the file classes, I keep the listener registered before the call in both runs and move only its handler. The question is whether the handler is looked up when the answer is delivered, and one moving part is enough to ask it. Registering the listener late would be a different claim, about when the list of listeners is read.

The table gives each row a new movie, so two answers never wait in the same machine. If the pending answers were mixed up between objects, the table would not notice. I add a test where a `LoadVars`, a `FileReference` and a `LocalConnection` all ask before any frame is played. Each has its own log, so the test assumes no order between them. The expected contents are `onLoad(false)`, `onCancel(object)` and `onStatus(error)`, one line each.

The same test holds a second `LoadVars` and a second `LocalConnection` that have handlers but ask for nothing, and their shared log must stay empty. I leave out an idle `FileReference`. Its answers travel through listeners, and whether two instances keep separate lists is a separate question that still has to be checked. The refusal count is taken before the frames, as the table does it, and is 1, because only the load attempts a request.

The connection test closes `other` after `receiver` has given up the name, then sees `onStatus(error)` for a message to nobody. It stops there, so it never shows a closed connection coming back. I continue from that point: `receiver` connects to the same channel again, the same message is sent, and the log must read `greet(hi,2)` followed by `onStatus(status)`. A `close` that left the object marked as connected, or the name reserved, would fail here.

In the same place, I check that the log is still empty immediately after the send that has no receiver. Under the present lines the first look at the log comes after `playFrames(movie, 2)`, so an error delivered during the `send` itself would go unseen in this test. I do not add the same check for a message that does have a receiver. The existing expectations fix only the order of `greet` and `onStatus`, not the moment when `greet` runs.

That test also uses a single channel name, so a delivery that ignored the name could pass. The new channel test connects receivers to `first` and `second`, leaves `third` without one, and sends a different word to each. The receivers must hear `greet(one)` and `greet(two)` respectively. The senders must get `onStatus(status)` twice and `onStatus(error)` for the third. The handlers record into logs held by reference, so the vector of lines is complete before any recorder is made and does not grow afterwards.

The `LoadVars` cases look at a single name per text. For `a=1&b=two` the present lines check that `b` is `two` and never look at `a`, so a decoder that kept just the last pair would pass that case. With a list of pairs per case, the same text requires `a` to be `1` and `b` to be `two`, both in the decoded object and in the copy made from its encoded text. The encoder therefore also has to write the separator between pairs correctly.

I add one longer text, `x=a+b%26c&k%20y=%3D&bad%2=%zz`, which joins three pairs that the existing cases already decode separately. It must give `a b&c` for `x`, `=` for `k y` and `%zz` for `bad%2`. This is where an ampersand decoded too early would do the most damage, because the rest of `x` would become an extra pair. I leave out a value with a literal plus sign, because the present cases do not settle how one is encoded, and that would have to be checked first.

For the `ExternalInterface` helpers, I add text that needs no change and text that already looks escaped. `plain` must come back as `plain` from the escaping, unescaping and quoting helpers, and as `<string>plain</string>` from `_toXML`. `&lt;` given to `_escapeXML` must become `&amp;lt;`, because the helper cannot know that the text has been escaped before. A short loop then escapes and unescapes the same text and expects the input back, so `a<b & c` goes through `a&lt;b &amp; c` and returns unchanged.

The last check there counts one refusal after `window.close`, and its comment says that the helpers add none. The total alone cannot show which of them caused the refusal. Asking for 0 just before the call and 1 after it assigns the refusal to the call itself.

The new tests pass many short argument lists, and `callMethod` takes a span of mutable values, which needs a named vector each time. A small function, `callWith`, takes the vector by value and forwards it, so the arguments can stand next to the method name. I leave the existing calls as they are, because rewriting them would add nothing to what is tested. No existing expectation is dropped or weakened, and the table keeps its original test name for the early order.

@@ -22,6 +22,12 @@
     if (!ctor.isObject())
         ctor = m.getMember(m.getMember(m.get(m.global, "flash"), "net"), className);
     return m.construct(ctor, {});
+}
+
+// Calls a method with arguments written in place; callMethod wants them in storage it could write
+// to, which the copy held here provides.
+Value callWith(Machine& m, const Value& self, const std::string& name, std::vector<Value> args) {
+    return m.callMethod(self, name, args);
 }
 
 // A native handler that records "name(args...)" when called.
@@ -61,7 +67,9 @@
     });
 }
 
-TEST(OutsideClasses, RequestsAreRefusedAndAnswerAsFailures) {
+// Makes each request of the table and checks its answer. The handler is set before the call or,
+// with `lateHandler`, after the call and before the next frame.
+void checkRequests(bool lateHandler) {
     struct Case {
         const char* className;
         const char* method;
@@ -107,7 +115,7 @@
             std::vector<Value> listener{hearer};
             m.callMethod(obj, "addListener", listener);
         }
-        m.setMember(hearer, c.handler, recorder(m, log, c.handler));
+        if (!lateHandler) m.setMember(hearer, c.handler, recorder(m, log, c.handler));
         std::vector<Value> args = c.args;
         // The method itself answers true even where the request is refused; a script learns of the
         // failure only through its handler.
@@ -118,12 +126,53 @@
         // Cancelled dialogs and a message with no receiver count no refusal; only an attempted
         // request does.
         EXPECT_EQ(refusals(m), c.refused ? 1u : 0u);
+        // The answer is still to come, so a handler set only now hears it as well.
+        if (lateHandler) m.setMember(hearer, c.handler, recorder(m, log, c.handler));
         playFrames(movie, 3);
         if (*c.heard)
             EXPECT_EQ(log, std::vector<std::string>{c.heard});
         else
             EXPECT_TRUE(log.empty());
     }
+}
+
+TEST(OutsideClasses, RequestsAreRefusedAndAnswerAsFailures) {
+    checkRequests(false);
+}
+
+TEST(OutsideClasses, HandlersSetAfterTheCallHearTheAnswer) {
+    checkRequests(true);
+}
+
+TEST(OutsideClasses, AnswersWaitingTogetherStayApart) {
+    ScriptMovie movie(8, {});
+    Machine& m = movie.machine();
+    // Each object that asks has a log of its own, so no order between the answers is assumed.
+    std::vector<std::string> loaded, cancelled, sent, idle;
+    Value vars = make(m, "LoadVars"), file = make(m, "FileReference"),
+          sender = make(m, "LocalConnection");
+    Value listener(m.newPlain());
+    callWith(m, file, "addListener", {listener});
+    m.setMember(vars, "onLoad", recorder(m, loaded, "onLoad"));
+    m.setMember(listener, "onCancel", recorder(m, cancelled, "onCancel"));
+    m.setMember(sender, "onStatus", recorder(m, sent, "onStatus"));
+    // These two ask for nothing, so they must hear nothing of what the others get.
+    Value idleVars = make(m, "LoadVars"), idleSender = make(m, "LocalConnection");
+    m.setMember(idleVars, "onLoad", recorder(m, idle, "onLoad"));
+    m.setMember(idleSender, "onStatus", recorder(m, idle, "onStatus"));
+
+    EXPECT_TRUE(m.toBoolean(callWith(m, vars, "load", {Value("http://example.com/v.txt")})));
+    EXPECT_TRUE(m.toBoolean(callWith(m, file, "browse", {})));
+    EXPECT_TRUE(
+        m.toBoolean(callWith(m, sender, "send", {Value("elsewhere"), Value("hello")})));
+    EXPECT_TRUE(loaded.empty() && cancelled.empty() && sent.empty());
+    // Of the three, only the load attempts a request.
+    EXPECT_EQ(refusals(m), 1u);
+    playFrames(movie, 3);
+    EXPECT_EQ(loaded, std::vector<std::string>{"onLoad(false)"});
+    EXPECT_EQ(cancelled, std::vector<std::string>{"onCancel(object)"});
+    EXPECT_EQ(sent, std::vector<std::string>{"onStatus(error)"});
+    EXPECT_TRUE(idle.empty());
 }
 
 TEST(OutsideClasses, NothingSelectedIsNothingToUpload) {
@@ -168,39 +217,97 @@
     // Sending still answers true with no receiver; the error reaches onStatus during the frames
     // below.
     EXPECT_TRUE(m.toBoolean(m.callMethod(sender, "send", message)));
+    EXPECT_TRUE(log.empty()) << "answered before the script went on";
     playFrames(movie, 2);
     EXPECT_EQ(log, std::vector<std::string>{"onStatus(error)"});
+
+    // Closing is not final: the first receiver takes its old name again and is heard as before.
+    log.clear();
+    EXPECT_TRUE(m.toBoolean(m.callMethod(receiver, "connect", channel)));
+    EXPECT_TRUE(m.toBoolean(m.callMethod(sender, "send", message)));
+    playFrames(movie, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"greet(hi,2)", "onStatus(status)"}));
     // Messages within the player, delivered or not, never count as refused requests.
     EXPECT_EQ(refusals(m), 0u);
 }
 
+TEST(OutsideClasses, MessagesReachTheChannelTheyName) {
+    ScriptMovie movie(8, {});
+    Machine& m = movie.machine();
+    struct Line {
+        const char* channel;
+        const char* text;
+        bool connected;  // somebody listens on the channel
+        std::vector<std::string> heard = {};
+        std::vector<std::string> status = {};
+    };
+    // The recorders refer to the logs in here, so the vector keeps its size from now on.
+    std::vector<Line> lines = {
+        {"first", "one", true},
+        {"second", "two", true},
+        {"third", "three", false},
+    };
+    for (Line& line : lines) {
+        Value receiver = make(m, "LocalConnection");
+        m.setMember(receiver, "greet", recorder(m, line.heard, "greet"));
+        if (line.connected)
+            EXPECT_TRUE(m.toBoolean(callWith(m, receiver, "connect", {Value(line.channel)})));
+    }
+    // All the messages are under way together, each from a sender of its own.
+    for (Line& line : lines) {
+        Value sender = make(m, "LocalConnection");
+        m.setMember(sender, "onStatus", recorder(m, line.status, "onStatus"));
+        EXPECT_TRUE(m.toBoolean(callWith(
+            m, sender, "send", {Value(line.channel), Value("greet"), Value(line.text)})));
+    }
+    playFrames(movie, 3);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.channel);
+        if (line.connected)
+            EXPECT_EQ(line.heard,
+                      std::vector<std::string>{std::string("greet(") + line.text + ")"});
+        else
+            EXPECT_TRUE(line.heard.empty());
+        EXPECT_EQ(line.status, std::vector<std::string>{line.connected ? "onStatus(status)"
+                                                                       : "onStatus(error)"});
+    }
+}
+
 TEST(OutsideClasses, LoadVarsDecodesWhatItEncodes) {
     ScriptMovie movie(8, {});
     Machine& m = movie.machine();
+    struct Pair {
+        const char* name;
+        const char* value;
+    };
     struct Case {
         const char* text;
-        const char* name;
-        const char* value;
+        std::vector<Pair> pairs;
     };
     // A plus sign reads as a space, and %26 becomes & only after the pairs are split, so it does
     // not end the value. Escapes that are not valid hexadecimal stay as written.
     for (const Case& c : {
-             Case{"a=1&b=two", "b", "two"},
-             Case{"x=a+b%26c", "x", "a b&c"},
-             Case{"k%20y=%3D&=lost", "k y", "="},
-             Case{"bad%2=%zz", "bad%2", "%zz"},
+             Case{"a=1&b=two", {Pair{"a", "1"}, Pair{"b", "two"}}},
+             Case{"x=a+b%26c", {Pair{"x", "a b&c"}}},
+             Case{"k%20y=%3D&=lost", {Pair{"k y", "="}}},
+             Case{"bad%2=%zz", {Pair{"bad%2", "%zz"}}},
+             // The same pairs in one text do not disturb each other.
+             Case{"x=a+b%26c&k%20y=%3D&bad%2=%zz",
+                  {Pair{"x", "a b&c"}, Pair{"k y", "="}, Pair{"bad%2", "%zz"}}},
          }) {
         SCOPED_TRACE(c.text);
         Value vars = make(m, "LoadVars");
         std::vector<Value> text{Value(c.text)};
         m.callMethod(vars, "decode", text);
-        EXPECT_EQ(m.toString(m.getMember(vars, c.name)), c.value);
+        for (const Pair& p : c.pairs)
+            EXPECT_EQ(m.toString(m.getMember(vars, p.name)), p.value);
         Value copy = make(m, "LoadVars");
-        // The text is encoded from the decoded object and read into a second one, so the value
+        // The text is encoded from the decoded object and read into a second one, so each value
         // must survive the round trip, "a b&c" included.
         std::vector<Value> encoded{m.callMethod(vars, "toString", {})};
         m.callMethod(copy, "decode", encoded);
-        EXPECT_EQ(m.toString(m.getMember(copy, c.name)), c.value);
+        for (const Pair& p : c.pairs)
+            EXPECT_EQ(m.toString(m.getMember(copy, p.name)), p.value);
     }
 }
 
@@ -223,6 +330,13 @@
              Case{"_unescapeXML", "&amp;lt;&LT;&quot;", "&lt;&LT;\""},
              Case{"_jsQuoteString", "say \"hi\" \\", "say \\\"hi\\\" \\"},
              Case{"_toXML", "a<b", "<string>a&lt;b</string>"},
+             // Text that looks escaped already is escaped again like any other.
+             Case{"_escapeXML", "&lt;", "&amp;lt;"},
+             // Text with nothing to replace passes through.
+             Case{"_escapeXML", "plain", "plain"},
+             Case{"_unescapeXML", "plain", "plain"},
+             Case{"_jsQuoteString", "plain", "plain"},
+             Case{"_toXML", "plain", "<string>plain</string>"},
          }) {
         SCOPED_TRACE(std::string(c.helper) + " " + c.in);
         std::vector<Value> args{Value(c.in)};
@@ -233,6 +347,13 @@
         else
             EXPECT_TRUE(out.isNull());
     }
+    // Unescaping undoes one escaping, and no more than one.
+    for (const char* text : {"plain", "a<b & c", "&lt;"}) {
+        SCOPED_TRACE(text);
+        Value escaped = callWith(m, cls, "_escapeXML", {Value(text)});
+        EXPECT_EQ(m.toString(callWith(m, cls, "_unescapeXML", {escaped})), text);
+    }
+    EXPECT_EQ(refusals(m), 0u);
     std::vector<Value> call{Value("window.close")};
     EXPECT_TRUE(m.callMethod(cls, "call", call).isNull());
     // The single refusal comes from the call above; the helpers before it work on text alone and
